The run share tests leave out a whole kind of run and many merged figures. Runs of days are never played share by share, and the comparison of attempt totals claims to cover every field but skips most of the ratio sums and all of the cash figures. The sums of squares in the tallies and the batch-by-batch bonus gaps also go unchecked. A fault in merging any of these would pass unnoticed. Please cover day runs, including uneven splits and empty shares, and compare those missing figures exactly, while keeping the existing checks.

The tests exist to establish that shares played one at a time and merged in thread order give what runBatch gives. That claim is only as strong as the kinds of run they play and the figures they compare. Both lists are shorter than they should be, so I want to widen both and keep the structure of the two tests.

The first gap is the kind of run. RunKind has three values, Normal, Special and Day, but the case tables in both tests hold only Normal and Special. The helper planOf reflects this: it sets end conditions for a Special run and has nothing for a Day run. A Day plan built by it would keep dayGames at its default of 0, which is not a meaningful day to play.

The second gap is in expectSameAttempts. Its comment says that every field must match, yet of the ratio sums it compares only the y and yy of netPer1000Games. AttemptTotals also holds payout, the three odds, the per-attempt averages and a CashTotals. If a merge forgot payout, one side could hold payout.x at 900 and the other at 600, and the present function would accept them, because it never reads that field.

The tally comparison has a smaller hole of the same sort. Tally::Held carries counts, total, sum and squares, and expectSameTally checks the first three. Take a tally of the values 3 and 4, one from each share. Its sum is 7 and its squares are 25. If a merge added the sums but left squares at 9, the present checks would all pass. With squares compared, 9 against 25 fails. The squares presumably feed the interval of the mean, so such a fault would give wrong intervals beside correct means.

The last hole is in the merge test. It walks through bigGapBatches batch by batch, but bonusGapBatches gets no such loop, although the overall bonusGaps tally is compared just above. Batches are moved out of the shares during the merge, so a list that is dropped or put in the wrong order is a plausible mistake there, and the overall tally would not reveal it.

For days, I extend planOf and do not write a separate test. The merge property and the split property are the same for every kind, and both tests are already driven by tables. A day needs a number of games, so I fix it at 2000 in a constant that the assertions can share. A separate day test would repeat the playing, the merging and the comparisons for no gain.

I also let day plans pay with CoinSource::Cash. The default is Stored, under which the figures for lots and for cash put in would probably stay at 0, and comparing zeros with zeros proves little. The other rates keep their defaults. An exchange of 5.0 coins per ¥100 turns a whole number of coins into a whole number of yen, so the exact comparisons do not rest on rounding. To make sure that the cash comparison has something to compare, the merge test also asks that the merged sum of lots be above 0 for a day run. Coins are spent from the first game, so a run of days that never falls below its start is not a realistic outcome.

For the ratio sums, I prefer one helper that compares a whole RatioSums over writing out pairs of fields for each ratio. There are ten ratios in the attempt totals and four more in the cash totals, and each has eight members. A helper that takes a label keeps the list readable and makes a failure say which ratio differs. It covers units, unitsWithX, the five sums and the negative flag, so the y and yy checks of netPer1000Games remain inside it.

Exact equality on doubles is the right test here, and the file already relies on it. Both sides are documented to merge in thread order from the same streams, so the additions happen in the same order and should give the same doubles. A tolerance would hide the very differences these tests look for.

The two batch lists get a small helper as well. It asserts that the sizes match before it indexes, as the present loop does. One behaviour differs slightly: an ASSERT inside a helper returns from that helper only, so a size mismatch still fails the test but no longer prevents the comparisons after it. That is useful, since the attempt totals are then reported too, and no index can go out of range because the loop sits behind the assertion. The helper also names the number of the batch that differs.

The merge cases for days follow the pattern of the other kinds. There are 31 days on one thread, 31 days on three threads and 2 days on four threads. The second does not divide evenly and splits into 11, 10 and 10. The third leaves two shares empty. The single-thread case is worth keeping because it exercises a merge of one share.

Comparing with runBatch alone would miss a fault common to both sides, so the day cases also need absolute expectations. A day is booked as one attempt of its games, so 31 days must give 31 attempts, a count of 31 at 2000 in gamesLaw, and 62000 games played in all. Under the present tables none of this is checked, because no such plan is ever built. The count in gamesLaw matters beside the total, since days of unequal length could still add up to 62000.

In the split test, a special share's games field depends on its draws, so it cannot be predicted from its part and stays outside that check. A day share's can be predicted. Ten days among three workers give parts of 4, 3 and 3, and therefore games of 8000, 6000 and 6000. Two days among four give 2000, 2000, 0 and 0. The present condition admits only normal shares; the new one admits every kind except Special and multiplies the part by 1 for a normal share or by 2000 for a day share.

Several comments have to move with the code. The one on planOf must say what a day plan gets, the ones on the comparisons must list what they really compare, and those on the cases must mention days. The cost in running time should be small: the three day cases of the merge test play 64 days, or 128000 games, on each side, which is fewer than the 300001 games of a single existing normal case.

@@ -12,8 +12,12 @@
 namespace korvale {
 namespace {
 
-// Fixes the setting at 3 and gives only Special runs end conditions (BIG end 100, REG end 50), so
-// the cases differ only in kind, amount, thread count and seed.
+// The games of each day of a Day run.
+constexpr std::int32_t gamesPerDay = 2'000;
+
+// Fixes the setting at 3, gives only Special runs end conditions (BIG end 100, REG end 50) and
+// only Day runs a day's games and coins bought with cash, so the cases differ only in kind,
+// amount, thread count and seed.
 RunPlan planOf(RunKind kind, std::int64_t amount, int threads, std::uint64_t seed) {
     RunPlan plan;
     plan.run = kind;
@@ -23,6 +27,11 @@
     plan.seed = seed;
     if (kind == RunKind::Special) {
         plan.end = EndConditions{.bigEnd = 100.0, .regEnd = 50};
+    }
+    if (kind == RunKind::Day) {
+        plan.dayGames = gamesPerDay;
+        // From cash, so that the lots bought and the cash put in are there to compare.
+        plan.rates.pay = CoinSource::Cash;
     }
     return plan;
 }
@@ -39,17 +48,41 @@
     return shares;
 }
 
-// Tallies are compared through held(), and their counts, total and sum must be exactly equal.
+// Tallies are compared through held(), and all it holds must be exactly equal: the counts, the
+// total, the sum and the sum of squares.
 void expectSameTally(const Tally& a, const Tally& b, const char* what) {
     const Tally::Held x = a.held();
     const Tally::Held y = b.held();
     EXPECT_EQ(x.counts, y.counts) << what;
     EXPECT_EQ(x.total, y.total) << what;
     EXPECT_EQ(x.sum, y.sum) << what;
+    EXPECT_EQ(x.squares, y.squares) << what;
 }
 
-// Every field of the attempt totals must match exactly, including the y and yy sums behind
-// netPer1000Games and the three laws.
+// Two lists of tallies must match batch by batch. Sizes are asserted first so the loop cannot
+// index past the shorter list.
+void expectSameTallies(const std::vector<Tally>& a, const std::vector<Tally>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "batch " << i);
+        expectSameTally(a[i], b[i], what);
+    }
+}
+
+// Every member of a ratio's sums must match exactly.
+void expectSameRatio(const RatioSums& a, const RatioSums& b, const char* what) {
+    EXPECT_EQ(a.units, b.units) << what;
+    EXPECT_EQ(a.unitsWithX, b.unitsWithX) << what;
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.xx, b.xx) << what;
+    EXPECT_EQ(a.yy, b.yy) << what;
+    EXPECT_EQ(a.xy, b.xy) << what;
+    EXPECT_EQ(a.negative, b.negative) << what;
+}
+
+// Every count, ratio and law of the attempt totals must match exactly, those of the cash
+// included.
 void expectSameAttempts(const AttemptTotals& a, const AttemptTotals& b) {
     EXPECT_EQ(a.attempts, b.attempts);
     EXPECT_EQ(a.games, b.games);
@@ -57,8 +90,21 @@
     EXPECT_EQ(a.regs, b.regs);
     EXPECT_EQ(a.net, b.net);
     EXPECT_EQ(a.obtained, b.obtained);
-    EXPECT_EQ(a.netPer1000Games.y, b.netPer1000Games.y);
-    EXPECT_EQ(a.netPer1000Games.yy, b.netPer1000Games.yy);
+    expectSameRatio(a.payout, b.payout, "payout");
+    expectSameRatio(a.bigOdds, b.bigOdds, "BIG odds");
+    expectSameRatio(a.regOdds, b.regOdds, "REG odds");
+    expectSameRatio(a.bonusOdds, b.bonusOdds, "bonus odds");
+    expectSameRatio(a.netPer1000Games, b.netPer1000Games, "net per 1000 games");
+    expectSameRatio(a.gamesPerAttempt, b.gamesPerAttempt, "games per attempt");
+    expectSameRatio(a.netPerAttempt, b.netPerAttempt, "net per attempt");
+    expectSameRatio(a.bigsPerAttempt, b.bigsPerAttempt, "BIGs per attempt");
+    expectSameRatio(a.regsPerAttempt, b.regsPerAttempt, "REGs per attempt");
+    expectSameRatio(a.costPerAttempt, b.costPerAttempt, "cost per attempt");
+    expectSameTally(a.cash.deepestLaw, b.cash.deepestLaw, "deepest law");
+    expectSameRatio(a.cash.yenPerAttempt, b.cash.yenPerAttempt, "yen per attempt");
+    expectSameRatio(a.cash.yenPerGame, b.cash.yenPerGame, "yen per game");
+    expectSameRatio(a.cash.cashInPerAttempt, b.cash.cashInPerAttempt, "cash in per attempt");
+    expectSameRatio(a.cash.lotsPerAttempt, b.cash.lotsPerAttempt, "lots per attempt");
     expectSameTally(a.netLaw, b.netLaw, "net law");
     expectSameTally(a.gamesLaw, b.gamesLaw, "games law");
     expectSameTally(a.bigsLaw, b.bigsLaw, "BIGs law");
@@ -75,11 +121,13 @@
 // last first), on workers of its own.
 TEST(RunShareTest, MergedSharesAreTheRunOnAsManyThreads) {
     // The cases cover a single thread, an amount that does not divide evenly (300001 among 3), and
-    // fewer games or attempts than threads, where some shares are empty.
+    // fewer games, attempts or days than threads, where some shares are empty.
     const std::vector<MergeCase> cases = {
         {RunKind::Normal, 300'001, 1, 11}, {RunKind::Normal, 300'001, 3, 11},
         {RunKind::Normal, 2, 4, 12},       {RunKind::Special, 301, 1, 21},
         {RunKind::Special, 301, 3, 21},    {RunKind::Special, 1, 2, 22},
+        {RunKind::Day, 31, 1, 31},         {RunKind::Day, 31, 3, 31},
+        {RunKind::Day, 2, 4, 32},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.amount
@@ -94,31 +142,36 @@
         EXPECT_EQ(merged.batches, run.batches);
         expectSameTally(merged.bigGaps, run.bigGaps, "BIG gaps");
         expectSameTally(merged.bonusGaps, run.bonusGaps, "bonus gaps");
-        // Sizes are asserted first so the per-batch loop cannot index past the merged list.
-        ASSERT_EQ(merged.bigGapBatches.size(), run.bigGapBatches.size());
-        for (std::size_t i = 0; i < run.bigGapBatches.size(); ++i) {
-            expectSameTally(merged.bigGapBatches[i], run.bigGapBatches[i], "a batch's BIG gaps");
-        }
+        expectSameTallies(merged.bigGapBatches, run.bigGapBatches, "a batch's BIG gaps");
+        expectSameTallies(merged.bonusGapBatches, run.bonusGapBatches, "a batch's bonus gaps");
         expectSameAttempts(merged.attempt, run.attempt);
-        // A normal run's amount is its number of games, and a special run's is its number of
-        // attempts.
+        // A normal run's amount is its number of games, a special run's its number of attempts,
+        // and a day run's its number of days, each booked as an attempt of gamesPerDay games.
         if (c.kind == RunKind::Normal) {
             EXPECT_EQ(merged.normal.games, c.amount);
         } else {
             EXPECT_EQ(merged.attempt.attempts, c.amount);
         }
+        if (c.kind == RunKind::Day) {
+            EXPECT_EQ(merged.attempt.gamesLaw.countOf(gamesPerDay), c.amount);
+            EXPECT_EQ(merged.gamesPlayed, c.amount * gamesPerDay);
+            // The cash figures compared above are not all zeros.
+            EXPECT_GT(merged.attempt.cash.lotsPerAttempt.y, 0.0);
+        }
     }
 }
 
-// 10 games or attempts among 3 workers: 4, 3 and 3; 2 among 4: 1, 1, 0, 0.
+// 10 games, attempts or days among 3 workers: 4, 3 and 3; 2 among 4: 1, 1, 0, 0.
 TEST(RunShareTest, EachSharePlaysItsPart) {
     // The amount is split as evenly as possible, with the remainder going to the lowest threads:
     // 10 = 4 + 3 + 3 and 2 = 1 + 1 + 0 + 0.
     const std::vector<std::pair<MergeCase, std::vector<std::int64_t>>> cases = {
         {{RunKind::Normal, 10, 3, 5}, {4, 3, 3}},
         {{RunKind::Special, 10, 3, 5}, {4, 3, 3}},
+        {{RunKind::Day, 10, 3, 5}, {4, 3, 3}},
         {{RunKind::Normal, 2, 4, 6}, {1, 1, 0, 0}},
         {{RunKind::Special, 2, 4, 6}, {1, 1, 0, 0}},
+        {{RunKind::Day, 2, 4, 6}, {1, 1, 0, 0}},
     };
     for (const auto& [c, parts] : cases) {
         const RunPlan plan = planOf(c.kind, c.amount, c.threads, c.seed);
@@ -128,9 +181,11 @@
             const bool normal = c.kind == RunKind::Normal;
             EXPECT_EQ(normal ? shares[t].normal.totals.games : shares[t].attempt.attempts, parts[t])
                 << "share " << t << (normal ? " of games" : " of attempts");
-            // Only a normal share's own games field is checked against its part.
-            if (normal) {
-                EXPECT_EQ(shares[t].games, parts[t]) << "share " << t;
+            // A normal share's own games field is its part, and a day share's is its part times
+            // the games of a day. A special share's depends on its draws and is not checked.
+            if (c.kind != RunKind::Special) {
+                const std::int64_t gamesEach = normal ? 1 : gamesPerDay;
+                EXPECT_EQ(shares[t].games, parts[t] * gamesEach) << "share " << t;
             }
         }
     }
